The manifest fuzz target checks that a written manifest reads back with the same entries, but it never exercises the separate query that lists which files a manifest moves into place. If that list disagrees with the entries, staged files could be lost or kept wrongly. For each written manifest, the target should verify that the list names exactly the sources of its move entries, and name the offending file when it does not.

The round trip ends with a loop that compares the target, kind and source of each entry in step, and then the run returns 0. That covers `readManifest`, but `Manifest.h` also declares `manifestMoveSources`, which answers a narrower question about the same file: which files the manifest moves into place. Nothing in this loop tells us whether that answer agrees with the entries. It matters because `TempRegistry::reclaim` deletes recorded files unless they are named as sources of moves that a saved manifest still has to carry out. The list probably feeds that call, so a missing source could mean a deleted file before the commit that needs it.

I put the check after the loop, because by then the entries of `transaction` are known to match what the written manifest reads back as. The expected set can therefore be built from `transaction`, by collecting `entry.source` wherever `entry.kind` is `FsEntryKind::Move`. Running the query on the raw fuzz input instead is tempting, but arbitrary text may be malformed or name the same target twice, and the header does not say what the list should hold then. A written manifest has one entry per target, so there the expectation is clear.

Take a transaction with a `Move` from `/flash/a.X1y2Z3` to `/flash/a` and a `Remove` of `/flash/b`. Today, if both entries survive the round trip, the run returns 0 even if `manifestMoveSources` would give an empty set. With the check, the expected set is `/flash/a.X1y2Z3` alone, so an empty list aborts with that path as the detail. If the list also held `/flash/b`, the second comparison would abort and name `/flash/b`.

Comparing in both directions is deliberate. A plain inequality of the two sets would be shorter, but it would not say which file is wrong, and the two directions mean different faults: a missing source risks a lost file, while an extra one keeps a file that no entry needs. Two moves that share a source collapse into one element on both sides, since both are a `std::set`. A transaction without moves expects an empty list. The query's false result is a failure too, because it means the manifest exists but cannot be read, and the manifest has just been read back; in that case the detail is the text from `describe`.

The work sits in two small helpers beside `describe`, so the fuzz entry point gains a single call, and `<set>` is included directly because the helpers use it. The new check only reads the manifest and stages nothing. The expectation rests on the header's description of `manifestMoveSources`, so a seed with moves, links and removals together is worth running first, to confirm that the agreement holds on ordinary manifests before fuzzing for longer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,34 @@
     std::ostringstream text;
     writeManifest(transaction, text);
     return text.str();
+}
+
+// The files the transaction's entries move into place.
+std::set<std::string> moveSources(const FsTransaction& transaction) {
+    std::set<std::string> sources;
+    for (const auto& [target, entry] : transaction.entries) {
+        if (entry.kind == FsEntryKind::Move)
+            sources.insert(entry.source);
+    }
+    return sources;
+}
+
+// The manifest at path, written from the transaction, must list exactly the sources of its moves:
+// a missing one could be deleted as a leftover, an extra one would be kept for nothing.
+void checkMoveSources(const FsTransaction& transaction, const std::string& path) {
+    std::set<std::string> listed;
+    if (!manifestMoveSources(path, listed))
+        expectationFailed("the move sources of a written manifest cannot be read",
+                          describe(transaction));
+    const std::set<std::string> expected = moveSources(transaction);
+    for (const std::string& source : expected) {
+        if (listed.count(source) == 0)
+            expectationFailed("a move source is not listed", source);
+    }
+    for (const std::string& source : listed) {
+        if (expected.count(source) == 0)
+            expectationFailed("a listed move source belongs to no move", source);
+    }
 }
 
 }  // namespace
@@ -74,5 +103,6 @@
             a->second.source != b->second.source)
             expectationFailed("round trip changed an entry", a->first);
     }
+    checkMoveSources(transaction, roundTripPath);
     return 0;
 }
